Let the typed reads of the running settings understand a held text in the form that the key table gives its key. Today `number` answers 0 for any text that is not plain decimal digits, so a held "10.5" or "&H10" reads as 0. `isOn` takes a word switch as on only for "True", so a Boolean key holding "-1" reads as off. Wanted are the nearest whole number in the first case and on in the second. Texts that read correctly today keep their results, unreadable texts stay 0 or off, and the held texts stay untouched.

The object holds every setting as text, and `number` and `isOn` interpret that text at each call. `number` trims it and hands it to `toInt`, which accepts only an optional sign and decimal digits and answers 0 for everything else. `isOn` looks at the kind of the key: a `WordSwitch` goes through `SettingValues::wordOn`, which is documented to accept only the word "True", and every other key goes through `switchOn` with false as the default.

The key table allows more than that. Its `Single` form is described as a single-precision number kept as written, so "10.5" is a proper held value, and yet `number` returns 0 for it. That contradicts the header's promise that 0 stands for a text that is no number. The Boolean form has the same gap, because `SettingValues::truth` counts any non-zero number as on while `wordOn` does not. `setText` is public and takes any string, so a caller can put such a text into the object without passing through the load.

The Boolean case can reach the settings file. The code that stores the settings writes `Bar_Dkg` as `boolText` of `isOn`, so if that key held "-1", the file would receive "False" although the value means on. With the wider read it receives "True", provided the key has the Boolean form in the table, which it probably does. The spelling in the file remains "True" or "False" either way.

I could instead normalise the text inside `setText`, but then `text` would return something other than what the caller passed, and the comparison that decides whether `changed` is emitted would work on different strings. Widening the two reads leaves the held texts and the signals alone. It also avoids writing a second number parser, because `VbRuntime` and `SettingValues` already offer the conversions. I put the choice of conversion into two small helpers, `heldNumber` and `heldSwitch`, which look at `key.held`.

The width of the form matters for hexadecimal text. `CInt` reads "&HFFFF" as a 16-bit pattern, which is -1, while `CLng` reads it as 65535. A key in the `Int16` or `LenientInt16` form therefore has to go through `CInt`, and the remaining forms go through `CLng`. A number that does not fit the chosen width yields no value, and `number` turns that into 0 as it does today.

To protect present callers, `number` still tries `toInt` first and returns its result whenever it succeeds. "14" stays 14, and "40000" stays 40000 even for a 16-bit key. Only when `toInt` fails does the wider conversion run. For a `Single` key, "10.5" gives 0 now and will give 10, assuming that the text conversion rounds halves to even as `CLng` is documented to do for a double. "&H10" goes from 0 to 16, and "abc" and the empty text remain 0.

In `isOn`, `heldSwitch` answers only for keys in the Boolean form, and only when `truth` can read the text. A Boolean word switch holding "-1" reads as off today and will read as on, while "True", "False" and "0" give the same answer as before. If `truth` finds no value, the old branch on the kind still decides, so whatever `wordOn` tolerates around the word keeps working. Switches in other forms never reach `truth`, so for them "1" and "True" mean exactly what they mean now.

A test should set "10.5" and "11.5" on a `Single` key and expect 10 and 12, which also settles the rounding assumption. It should check "&HFFFF" on a 16-bit key and on a 32-bit key, since the two answers differ, and confirm that "abc" is still 0. For a Boolean key it should cover "-1", "0", "true" and an unreadable word, and check after each read that `text` still returns the string that was set. The opening comment also has to say how the two reads interpret a text.

@@ -2,7 +2,9 @@
  * Keeps the held settings as texts in one array indexed by SettingId and tells followers when one
  * changes. load turns the stored texts into their running form through heldText and passes them to
  * setText, as the other setters do. setText emits at once or, while a batch is open, notes the old
- * value for endBatch to compare. number and isOn parse the text anew at each call.
+ * value for endBatch to compare. number and isOn parse the text anew at each call; a text that is
+ * not in the plain spelling is read in the form the key table gives the key, through heldNumber
+ * and heldSwitch, and the held text itself stays as it was set.
  */
 #include "EditorSettings.h"
 
@@ -56,6 +58,34 @@
     return stored;
 }
 
+// The whole number a held text stands for in the key's form, a fraction rounded;
+// nothing when the text is no number or does not fit the form.
+std::optional<int> heldNumber(const SettingKeys::Key &key, const QString &text)
+{
+    switch (key.held) {
+    case Held::Int16:
+    case Held::LenientInt16:
+        // The width matters for "&H" texts: "&HFFFF" is -1 here and 65535 below.
+        return VbRuntime::CInt(text);
+    case Held::No:
+    case Held::Int32:
+    case Held::Single:
+    case Held::Boolean:
+    case Held::Text:
+        break;
+    }
+    return VbRuntime::CLng(text);
+}
+
+// The state a held text stands for when the key has the Boolean form;
+// nothing for a key of another form and for a text that is no Boolean.
+std::optional<bool> heldSwitch(const SettingKeys::Key &key, const QString &text)
+{
+    if (key.held != Held::Boolean)
+        return std::nullopt;
+    return SettingValues::truth(text);
+}
+
 } // namespace
 
 EditorSettings::EditorSettings(QObject *parent) : QObject(parent)
@@ -94,14 +124,24 @@
 
 int EditorSettings::number(SettingId id) const
 {
-    return text(id).trimmed().toInt();
+    const QString value = text(id).trimmed();
+    // Plain digits are taken as they stand, whatever the width of the key's form.
+    bool plain = false;
+    const int digits = value.toInt(&plain);
+    if (plain)
+        return digits;
+    return heldNumber(SettingKeys::key(id), value).value_or(0);
 }
 
 bool EditorSettings::isOn(SettingId id) const
 {
-    if (SettingKeys::key(id).kind == SettingKeys::Kind::WordSwitch)
-        return SettingValues::wordOn(text(id));
-    return SettingValues::switchOn(text(id), false);
+    const SettingKeys::Key &key = SettingKeys::key(id);
+    const QString value = text(id);
+    if (const std::optional<bool> on = heldSwitch(key, value))
+        return *on;
+    if (key.kind == SettingKeys::Kind::WordSwitch)
+        return SettingValues::wordOn(value);
+    return SettingValues::switchOn(value, false);
 }
 
 bool EditorSettings::captionFilePath() const
